EnvironmentTest barely covers how a launch outside the app store decides debug mode. One simulator launch with `-DAVAnalyticsDebugEnabled` is checked, but the other enabling arguments, the three disabling ones, the persisted flag on its own and their order of precedence are not. Launch arguments also sit outside the fixture's notion of an install, so each test has to override them separately. Let an install state the arguments it is launched with, and cover these decisions, including that debug mode carries over to later launches. Existing checks must keep their meaning. A regression here would silently change logging for developers.

The debug-mode test in this fixture is mainly about app-store installs. It sets the persisted flag, overrides the launch arguments with `{"app", "-DAVAnalyticsDebugEnabled"}`, creates a `DAVMonitor` and expects debug mode to stay off. Only its last step leaves the app store: it installs the `x86_64` model and checks that `isDebugModeEnabled()` becomes true. By then the earlier request has removed the flag, so this one expectation covers the launch argument and no other route.

The documented contract of `DAVMonitor` is much wider. Outside the app store, creation first looks for `-noDAVAnalyticsDebugEnabled`, `-noZOROzaredideDebugEnabled` or `-VEDDebugDisabled` and switches debug mode off when it finds one. Otherwise a true persisted flag, or one of three enabling arguments, switches it on. With none of these, nothing changes. A mistake in the precedence, or a misspelt argument, would pass the present test as long as that one enabling argument still works.

The awkward part is how a launch is described. `Install` holds the model, the receipt, the bundle's files and the encryption state, and `install()` turns them into overrides and files that the next call replaces. The arguments are the exception: the test builds its own `ScopedOverride` on `argumentsForTesting()`, which stays in place across the second `install()`. That suits one fixed argument list, but a table that changes the list in every row would need a second mechanism beside the fixture's own.

I therefore make the arguments part of `Install`, as a last member `launchArguments` that defaults to `{"app"}`. The position and the default both matter. The existing rows initialise `Install` with five values as an aggregate, and a trailing member with a default initialiser lets them compile unchanged. They then describe a launch with the executable's name and nothing else, which is what those rows mean anyway.

`install()` installs the list with `emplace`, exactly as it does for the model and the encryption state, and an optional member `arguments_` keeps the override alive after the call returns. Because every call installs a list, an argument given to one launch cannot leak into the next launch that names none. Installing it after `measurement_foundation::resetForTesting()` also means the order is right whatever that reset does to the seams.

One alternative is to leave the fixture alone and call `set()` on a local `ScopedOverride` in each new loop, as the OS version test does with its version. That works for a single table. It would still leave two ways to describe a launch, and a sequence of launches would have to remember to clear the arguments by hand. Having the install carry them removes that step.

`appStoreInstall()` gains an optional argument list, and a sibling, `simulatorInstall()`, describes the plainest install on which debug mode is allowed: the `x86_64` model, no `SC_Info`, not encrypted and no profile. The existing app-store test then passes one `launchArguments` list both to `appStoreInstall()` and to its final `x86_64` install. That final install keeps its `SC_Info` and its encryption, because the comment beside it relies on both. All of that test's expectations stay, and its comment about preparing both ways in before creation remains true.

The new table has three outcomes rather than a yes or no, because "off" and "unchanged" both leave `isDebugModeEnabled()` false and `logLevel()` at 6. What separates them is the side effects. Switching off moves the utility logger to Notice and removes the flag, while an undecided launch leaves both alone. Each row starts with the logger at Warning, so the two cases can be told apart by `VZULoggerCurrentState().level` and by what the defaults hold afterwards.

Two examples show the difference. With `{"app", "-DAVAnalyticsDebugEnabled"}` and no flag, the present final step already gives debug mode on, and the table expects the same with level 7 and a stored true flag. With `{"app", "-DAVAnalyticsDebugEnabled", "-noDAVAnalyticsDebugEnabled"}` and a true flag, the present lines check nothing. The new row expects debug mode off, level 6, the logger at Notice and no flag left, which is the strongest statement of precedence the contract allows.

The order of arguments deserves its own rows. An implementation that scans the list and lets the last match win would pass if the disabling argument always came last. I therefore include the pair in both orders, with the true flag present in one of them. A false flag gets a row too, since "a true flag" is the documented condition. There the stored `false` must still be in place after creation, which shows that nothing was rewritten.

The rows must not influence each other. The persisted flag and the logger level are not part of an install, and switching debug mode on changes both. Each iteration therefore removes the key, writes the row's flag if it has one and sets the logger back to Warning before creating the monitor. I fetch the standard defaults inside the loop after the install, so the test doesn't depend on an object obtained before a reset.

For the rows that switch on, I check the level and the flag but not the exact logger level. The contract says the logger goes to debug, but I only rely on the Warning and Notice names that this test already uses, so I leave that value out instead of guessing an identifier. The flag is read with `boolForKey`, because what matters is that a later launch reads it as true, not which numeric kind it is stored as.

The table always prepares the flag itself, so it can't show that one launch writes what the next one reads. A separate test walks through five launches in a row: a plain one is off, one with the enabling argument is on, a plain one stays on, one with the disabling argument is off, and a final plain one stays off. This is also where the default argument list does its work, since the third launch is on only because of the stored flag. It relies on the measurement reset leaving the stored defaults alone, which is probably so because the reset is meant to drop facts kept in memory, but running the test has to confirm it.

I spell the arguments out as text in the table rather than using the constants from `DAVMonitor.h`. People type these strings into launch settings, so a changed spelling should fail a test, and a constant would hide such a change. It also matches the way the existing test writes its argument. The file's opening comment lists the facts that the tests replace, so it should name launch arguments as well.

@@ -1,8 +1,8 @@
 /*
  * Replaces the facts a launch reads about itself, such as machine name, OS version, executable
- * encryption, receipt path and bundle files, and checks what DAVAEU, DAVIsAppActive and DAVMonitor
- * conclude from them. Some of those facts are kept after the first read, so
- * measurement_foundation::resetForTesting() has to run before a changed fact can show. The
+ * encryption, receipt path, bundle files and launch arguments, and checks what DAVAEU,
+ * DAVIsAppActive and DAVMonitor conclude from them. Some of those facts are kept after the first
+ * read, so measurement_foundation::resetForTesting() has to run before a changed fact can show. The
  * fixture's install() does that reset and then sets up one complete install. Tests of class lookup
  * register fake runtime classes for their own scope instead.
  */
@@ -31,6 +31,8 @@
     bool scInfo;
     bool encrypted;
     bool provisioningProfile;
+    // What the install is launched with, the executable's name first.
+    std::vector<std::string> launchArguments = {"app"};
 };
 
 class EnvironmentTest : public MeasurementFixture {
@@ -42,6 +44,9 @@
         measurement_foundation::resetForTesting();
         model_.emplace(foundation::ProcessInfo::machineHardwareNameForTesting(), install.model);
         encrypted_.emplace(foundation::ProcessInfo::mainExecutableEncryptedForTesting(), install.encrypted);
+        // Installed even when the launch names no argument of its own, so that those of an earlier
+        // launch are gone.
+        arguments_.emplace(foundation::ProcessInfo::argumentsForTesting(), install.launchArguments);
         receipt_.emplace(foundation::Bundle::appStoreReceiptPathForTesting(),
                          bundlePath() + "/StoreKit/" + install.receipt);
         // Clears what an earlier install left in the bundle. Without this, the SC_Info of the
@@ -55,11 +60,19 @@
 
     // Takes the route without SC_Info: a real device model, an encrypted executable and no
     // provisioning profile, as in the third row of the table below.
-    void appStoreInstall() { install({"iPhone10,3", "receipt", false, true, false}); }
+    void appStoreInstall(const std::vector<std::string>& launchArguments = {"app"}) {
+        install({"iPhone10,3", "receipt", false, true, false, launchArguments});
+    }
+
+    // The plainest install on which debug mode is allowed.
+    void simulatorInstall(const std::vector<std::string>& launchArguments = {"app"}) {
+        install({"x86_64", "receipt", false, false, false, launchArguments});
+    }
 
 private:
     // Optional members rather than locals, because the overrides must outlast install() and be
     // replaceable by the next call.
+    std::optional<foundation::ScopedOverride<std::vector<std::string>>> arguments_;
     std::optional<foundation::ScopedOverride<std::optional<std::string>>> model_;
     std::optional<foundation::ScopedOverride<bool>> encrypted_;
     std::optional<foundation::ScopedOverride<std::string>> receipt_;
@@ -210,14 +223,13 @@
 }
 
 TEST_F(EnvironmentTest, AnAppStoreInstallNeverEntersDebugMode) {
-    appStoreInstall();
+    // Both ways into debug mode, the launch argument and the persisted flag, are prepared before
+    // the monitor is created, because creation is where they would take effect.
+    const std::vector<std::string> launchArguments{"app", "-DAVAnalyticsDebugEnabled"};
+    appStoreInstall(launchArguments);
     utilities::VZUSetLoggerLevel(utilities::VZULoggerLevelWarning);
     auto standard = foundation::UserDefaults::standardUserDefaults();
-    // Both ways into debug mode, the persisted flag and the launch argument, are prepared before
-    // the monitor is created, because creation is where they would take effect.
     standard->setObject(foundation::Value(true), kDAVPersistedConfigDebugModeKey);
-    const foundation::ScopedOverride launchArguments(foundation::ProcessInfo::argumentsForTesting(),
-                                                     {"app", "-DAVAnalyticsDebugEnabled"});
 
     auto monitor = DAVMonitor::create(60004);
     EXPECT_FALSE(monitor->isDebugModeEnabled());
@@ -235,12 +247,81 @@
     EXPECT_EQ(standard->objectForKey(kDAVPersistedConfigDebugModeKey), std::nullopt);
 
     // The same launch elsewhere switches it on.
-    install({"x86_64", "receipt", true, true, false});
+    install({"x86_64", "receipt", true, true, false, launchArguments});
     // The request above removed the persisted flag, so of the two ways in only the launch argument
     // is left. It works here because an x86_64 model is no app-store install, despite SC_Info and
     // encryption.
     EXPECT_TRUE(DAVMonitor::create(60004)->isDebugModeEnabled());
 }
 
+// A disabling argument wins over the flag and over any enabling argument, wherever it stands in
+// the list. Switched off and unchanged both leave debug mode off; the logger level and the flag
+// tell them apart.
+TEST_F(EnvironmentTest, OutsideTheAppStoreArgumentsAndFlagDecideDebugMode) {
+    enum class Outcome { SwitchedOn, SwitchedOff, Unchanged };
+    struct Case {
+        const char* what;
+        std::vector<std::string> launchArguments;
+        std::optional<foundation::Value> flag;
+        Outcome outcome;
+    } cases[] = {
+        {"neither", {"app"}, std::nullopt, Outcome::Unchanged},
+        {"a false flag", {"app"}, foundation::Value(false), Outcome::Unchanged},
+        {"a true flag", {"app"}, foundation::Value(true), Outcome::SwitchedOn},
+        {"DAV on", {"app", "-DAVAnalyticsDebugEnabled"}, std::nullopt, Outcome::SwitchedOn},
+        {"ZORO on", {"app", "-ZOROzaredideDebugEnabled"}, std::nullopt, Outcome::SwitchedOn},
+        {"VED on", {"app", "-VEDDebugEnabled"}, std::nullopt, Outcome::SwitchedOn},
+        {"DAV off", {"app", "-noDAVAnalyticsDebugEnabled"}, foundation::Value(true), Outcome::SwitchedOff},
+        {"ZORO off", {"app", "-noZOROzaredideDebugEnabled"}, foundation::Value(true), Outcome::SwitchedOff},
+        {"VED off", {"app", "-VEDDebugDisabled"}, foundation::Value(true), Outcome::SwitchedOff},
+        {"on, then off",
+         {"app", "-DAVAnalyticsDebugEnabled", "-noDAVAnalyticsDebugEnabled"},
+         foundation::Value(true),
+         Outcome::SwitchedOff},
+        {"off, then on",
+         {"app", "-noDAVAnalyticsDebugEnabled", "-DAVAnalyticsDebugEnabled"},
+         std::nullopt,
+         Outcome::SwitchedOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        simulatorInstall(c.launchArguments);
+        // The logger level and the flag aren't part of an install, and the row before may have
+        // changed both.
+        utilities::VZUSetLoggerLevel(utilities::VZULoggerLevelWarning);
+        auto standard = foundation::UserDefaults::standardUserDefaults();
+        standard->removeObjectForKey(kDAVPersistedConfigDebugModeKey);
+        if (c.flag) standard->setObject(*c.flag, kDAVPersistedConfigDebugModeKey);
+
+        auto monitor = DAVMonitor::create(60004);
+        const bool on = c.outcome == Outcome::SwitchedOn;
+        EXPECT_EQ(monitor->isDebugModeEnabled(), on);
+        EXPECT_EQ(monitor->logLevel(), on ? 7 : 6);
+        if (on) {
+            EXPECT_TRUE(standard->boolForKey(kDAVPersistedConfigDebugModeKey));
+        } else if (c.outcome == Outcome::SwitchedOff) {
+            EXPECT_EQ(utilities::VZULoggerCurrentState().level, utilities::VZULoggerLevelNotice);
+            EXPECT_EQ(standard->objectForKey(kDAVPersistedConfigDebugModeKey), std::nullopt);
+        } else {
+            EXPECT_EQ(utilities::VZULoggerCurrentState().level, utilities::VZULoggerLevelWarning);
+            EXPECT_EQ(standard->objectForKey(kDAVPersistedConfigDebugModeKey), c.flag);
+        }
+    }
+}
+
+// Here no flag is prepared by hand: each launch finds what the one before it stored.
+TEST_F(EnvironmentTest, DebugModeCarriesOverToLaterLaunches) {
+    simulatorInstall();
+    EXPECT_FALSE(DAVMonitor::create(60004)->isDebugModeEnabled()) << "never asked for";
+    simulatorInstall({"app", "-DAVAnalyticsDebugEnabled"});
+    EXPECT_TRUE(DAVMonitor::create(60004)->isDebugModeEnabled());
+    simulatorInstall();
+    EXPECT_TRUE(DAVMonitor::create(60004)->isDebugModeEnabled()) << "kept without the argument";
+    simulatorInstall({"app", "-noDAVAnalyticsDebugEnabled"});
+    EXPECT_FALSE(DAVMonitor::create(60004)->isDebugModeEnabled());
+    simulatorInstall();
+    EXPECT_FALSE(DAVMonitor::create(60004)->isDebugModeEnabled()) << "still off without the argument";
+}
+
 }  // namespace
 }  // namespace vedtest::measurement
